Report numbers always print a fixed count of decimals, so a quantity column that mixes 12 and 12.5 shows "12,000" and "12,500", and the padding reads as precision nobody entered. Report definitions need a way to say "up to this many decimals". A negative count given to number, percent, sum or reportNumber should mean that: -3 prints 12.5 as "12,5" and 12 as "12". Floating-point noise should not surface when the limit is generous. Today a negative count has no sensible meaning and can even lose a minus sign. Counts of zero or more must print as now.

reportNumber takes a count of decimals and always fills it. Two goes to Fmt::amount, four goes to Fmt::rate, and any other count goes to the Brazilian locale's 'f' format. A definition with number("qtde", 3) therefore prints 12.5 as "12,500" and 12 as "12,000". That is right for money and rates, but for a measured quantity the zeros claim a precision that the data does not have, and choosing fewer decimals would round the values that do need them.

A definition could work around this with a computed part, but it would then have to repeat the null handling, the locale and the sign rule that numberText and reportNumber already share. The missing piece is a property of number formatting, so it belongs in reportNumber, where field values and sums both pick it up.

The count is already an int that number, percent and sum hand through unchanged to their parts, and negative values have no useful meaning today. With -1, the code passes a negative precision to br.toString, and the sign check then scales by std::pow(10, -1), which is 0.1. For -2.5 the scaled value is -0.25, std::round brings it to zero, and the leading "-" is removed. A negative figure is printed as a positive one. Giving negative counts a defined meaning closes that hole and offers the option without a new factory or a wider signature.

The rule is that -n means at most n decimals. reportNumber formats the value with the positive count first, through the same function, and then drops the zeros at the end of the decimals, along with the comma if no decimals remain. Formatting first matters because rounding can create new zeros: 9.999 with -2 becomes "10,00" and then "10". The alternative of working out in advance how many decimals a value needs would have to repeat that rounding and could disagree with the text.

Trimming has to stop at the comma. A text without a comma goes back untouched, so the zeros in "1.000" are safe. With a comma present, the loop walks back over zeros and halts at the first other character, which is the comma itself at the latest. So 1000 with -3 goes from "1.000,000" to "1.000", with its thousands point intact.

A limit also exposes something that a small fixed count usually hides. A double holds 15 reliable significant digits, and a total such as 0.1 + 0.2 is really 0.30000000000000004. With a limit of 17, plain trimming would keep that last 4. I therefore lower the limit to the digits left after the whole part. For a value below 10 that leaves 14 decimals, so this total formats as 0,3 followed by zeros and trims to "0,3". For 1234567.1 the whole part takes 7 digits and 8 decimals remain. At 15 or more whole digits there are no decimals left to show.

The digit count uses a loop that divides by ten rather than std::log10, because the logarithm of zero would need its own branch. The loop stops at 15 digits, so an infinite value ends it too, and a NaN fails the first comparison and counts as one digit. This cap applies only to negative counts, since a definition that asks for exactly n decimals must still get n.

The sign rule works for the new form because the positive count goes through it. For -0.04 with -1, the inner call gives "-0,0", the existing check turns that into "0,0", and trimming leaves "0". With -2 and -4 the sign of a tiny negative value is whatever the Fmt functions give, probably already without a minus on zero, and that is worth a check in a test. The percent suffix is joined in numberText after the number is formatted, so 12.5 with -3 prints "12,5 %". Null values still print nothing, and a text that is not a number still prints as it stands.

Existing reports pass positive counts or leave the default, for example percent("perc", 3) in the production report, and those take the same branches as before. The one value that a caller might conceivably have passed on purpose is QLocale::FloatingPointShortest, which is itself negative. It now reads as a very generous limit, so 1234.5 still gives "1.234,5", while binary noise is cut.

Tests should pin 12.5, 12 and 1234.5678 with -3 as "12,5", "12" and "1.234,568", then 1000 as "1.000", -2.5 with -1 as "-2,5", -0.04 with -1 as "0", and 0.1 + 0.2 with -17 as "0,3". One case each through percent and sum would show that the negative count reaches reportNumber, and 12.5 with 3 should still give "12,500".

@@ -2,7 +2,8 @@
  * Builds report texts as lists of parts and turns them into one string against a ReportContext.
  * Each factory makes a value with a single part, operator+ joins part lists, and evaluate walks
  * the parts in order: it reads fields, parameters, sums, counts, page numbers and the print moment
- * from the context, and formats numbers and dates through Fmt and reportNumber. columns() and
+ * from the context, and formats numbers and dates through Fmt and reportNumber. A count of decimals
+ * is exact when it is zero or more, and an upper limit when it is negative. columns() and
  * summedColumns() list the column names the parts read, without evaluating anything.
  */
 #include "reportvalue.h"
@@ -10,7 +11,9 @@
 #include "reportcontext.h"
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 ReportValue::ReportValue(const QString &text)
 {
@@ -28,6 +31,8 @@
     return v;
 }
 
+// The decimals of number, percent and sum go to reportNumber as they are given: 3 always prints
+// three decimals ("12,500"), -3 prints at most three and no zeros at their end ("12,5", "12").
 ReportValue ReportValue::field(const QString &column) { return make(Field, column); }
 ReportValue ReportValue::amount(const QString &column) { return make(Amount, column); }
 ReportValue ReportValue::number(const QString &column, int decimals) { return make(Number, column, decimals); }
@@ -57,10 +62,45 @@
     return r;
 }
 
+namespace {
+
+// The limit `most`, lowered to the decimals a double can really hold beside the value's whole
+// part. Further digits are only noise of the binary form: 0.1 + 0.2 would print
+// "0,30000000000000004".
+int meaningfulDecimals(double value, int most)
+{
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    int wholeDigits = 1;
+    for (double rest = std::fabs(value); rest >= 10 && wholeDigits < digits; rest /= 10)
+        ++wholeDigits;
+    return std::min(most, digits - wholeDigits);
+}
+
+// The number's text without the zeros at the end of its decimals, and without the comma when no
+// decimals are left. The zeros of a whole number ("1.000") stay.
+QString withoutTrailingZeros(const QString &text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    qsizetype end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (end - 1 == comma)
+        end = comma;
+    return text.left(end);
+}
+
+}
+
 QString reportNumber(double value, int decimals)
 {
-    // Two and four decimals go to the shared Fmt formats; any other count uses the Brazilian
-    // locale below.
+    // A negative count is a limit: the value is rounded to that many decimals as usual, and then
+    // the zeros at the end go.
+    if (decimals < 0)
+        return withoutTrailingZeros(reportNumber(value, meaningfulDecimals(value, -decimals)));
+    // Two and four decimals go to the shared Fmt formats; any other count from zero up uses the
+    // Brazilian locale below.
     if (decimals == 2)
         return Fmt::amount(value);
     if (decimals == 4)
@@ -88,6 +128,8 @@
     return ok;
 }
 
+// The value as reportNumber prints it, with `decimals` exact or, when negative, a limit. The
+// suffix comes after the finished number, so a limit gives "12,5 %".
 QString numberText(const QVariant &v, int decimals, const QString &suffix = QString())
 {
     double d = 0;
